`Encode` starts from an empty string and learns its length only while writing. Each string in the value reserves room for its unescaped text, so text with many escapes outgrows the buffer, and everything written so far is copied into a larger one. Results can be large file contents, so these copies and the spare capacity matter.

`Encode` should reserve the full encoded length before it writes anything; a second walk over the value is an acceptable price. `AppendString` should make no reservation when the buffer already has room. The JSON text must stay byte for byte the same.

`Encode` declares an empty `std::string`, hands it to `AppendValue` and returns it. Nothing tells that string how long the result is going to be. The only sizing hint comes from `AppendString`, which reserves the current size plus `s.size() + 2`, and its own comment admits that escapes may still grow the string past that. The brackets, commas, colons, numbers and raw JSON around the strings get no reservation at all.

For a small result this hardly matters. The values, however, are built so that a 10 MiB file body travels to the writer without a copy, and the server stores what `Encode` returns as the JSON of its response. If such a body is full of escapes, the buffer is outgrown partway through, a bigger one is allocated, and the bytes written so far are copied across while both buffers are alive. The returned string may then also carry spare capacity for as long as the response holds it.

Take a value holding a string of 1000 double quotes. `AppendEscape` writes each as a backslash and a quote, so the encoded form is 2002 bytes including the surrounding quotes. The present code reserves 1002 bytes, so the string must reallocate at least once on the way. With 1000 `<` characters, which the writer's documented format spells as `\u003c`, the result is 6002 bytes against the same reservation of 1002, and a string that doubles its capacity reallocates three times.

Padding the guess is the obvious cheap answer, but no single factor works. Plain text needs a factor of about one, while a run of `<` needs six. Reserving six times the input would cost about 60 MiB for a plain 10 MiB body, which is worse than the problem I am trying to solve. I want the real length, and that means walking the value once before writing it.

I do not want a separate set of functions that compute sizes, though. They would have to repeat the rules for escapes, replacement of invalid bytes, separators and white space in raw JSON, and the two sets would drift apart the first time one of them changes. The writing code needs very little from its destination: `append` with a pointer and a length, and `+=` with a character or some text. If that code takes the destination type as a template parameter, the same lines can run against a string or against an object that only adds up lengths.

That object is `SizeCounter`. Its `append` adds the length and ignores the pointer, its `+=` for a `char` adds one, and its `+=` for a `std::string_view` adds the view's size. The last overload accepts string literals as well as the temporary `std::string` that `std::to_string` returns, so the lines that write integers and literals need no change. No text is stored during the counting pass.

`AppendEscape`, `AppendUtf8` and `AppendMembers` are local to the file, so they can take the new template parameter and keep their names. The three functions that other code calls, `AppendString`, `AppendCompactRaw` and `AppendValue`, must remain ordinary functions taking `std::string&`. Their bodies move into `WriteString`, `WriteCompactRaw` and `WriteValue`, and the public functions become one-line forwards. I prefer distinct names to template overloads of the public ones, because a non-template function wins overload resolution for a string argument, and it would be hard to see which one a recursive call reaches.

The recursion needs one precaution. `AppendMembers` calls `WriteValue`, which is defined after it and lives in an unnamed namespace. Argument-dependent lookup at instantiation searches the namespace of `Value` but does not follow it into the unnamed namespace, so relying on that lookup would fail to compile. A forward declaration of the `WriteValue` template ahead of `AppendMembers` settles it.

The reservation in `AppendString` also needs care now that it runs inside a buffer that is already sized. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink, and an implementation that honours it would throw away the room `Encode` has just set aside. `ReserveFor` therefore calls `reserve` only when the spare capacity is smaller than what is needed. For a `SizeCounter` the overload does nothing. Direct callers of `AppendString` still get the unescaped size plus two whenever their buffer is too small for it.

During the writing pass of `Encode` that check should never fire. An escape is longer than the byte it stands for, and `kReplacement` is three bytes long while an invalid prefix is probably never longer than three, so the encoded string is at least as long as the unescaped one plus its quotes. The room still free at that point covers the whole rest of the output, which includes this string, so the buffer allocated at the start is the one that gets returned.

With the new code, the 1000 quotes are counted as 1 + 2000 + 1, so `Encode` reserves 2002 bytes and then fills them. A map with the single member `a` set to null gives `{"a":null}`: one byte for the opening brace, three for the key, one for the colon, four for `null` and one for the closing brace, ten in all. Both passes go through the same branches, so the count and the text agree by construction. An implementation may still round the capacity up slightly.

The price is a second scan. Each string is read twice and each integer is formatted twice, and for small results that already fit the string's internal buffer there is nothing to gain. I accept this because the counting pass writes no output and the saving falls on the large results, where copies cost the most. I leave `AppendValue` without the counting pass: its callers append piece by piece to a buffer of their own, and reserving an exact total on every call could defeat the geometric growth that such a buffer depends on.

The comment at the top says that output is appended to the caller's string. That remains true of the public append functions, but it no longer tells the whole story, so it gains a sentence about the counting run. The comments on compaction and on value order still describe the code they sit above, and they move along with the renamed functions.

A test should pin the text first: for a nested value with a list, a map, a record, raw JSON with spaces, escapes and invalid UTF-8, `Encode` must equal what `AppendValue` produces in an empty string. A second check can encode 1000 `<` characters and require that the capacity exceeds 6002 only by a small rounding margin. The quotes would be a poor choice there, because doubling from 1002 happens to give 2004 and would pass under the present code too. A third can give `AppendString` a buffer with ample reserved space and check that its capacity does not drop.

@@ -3,7 +3,8 @@
  * escape, serves both AppendString, which quotes and escapes text, and SanitizeUtf8, which only
  * replaces invalid bytes with U+FFFD for the decoder. AppendValue recurses through lists, maps and
  * records, and raw JSON is copied with the white space outside strings removed. Output is appended
- * to the caller's string, so nested values share one buffer.
+ * to the caller's string, so nested values share one buffer. Encode first runs the same code
+ * against a byte counter, so that its result is allocated once at its full size.
  */
 #include "json/writer.h"
 
@@ -36,7 +37,28 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-void AppendEscape(std::string& out, unsigned char c) {
+// The functions below that take an `Out` write either to a std::string or to a SizeCounter, which
+// offers the same appending operations but only adds up the number of bytes.
+class SizeCounter {
+ public:
+  void append(const char*, size_t n) { size_ += n; }
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Makes room for `extra` more bytes. A string with enough room is left alone, because reserve()
+// with less than the present capacity may be taken as a request to shrink.
+void ReserveFor(std::string& out, size_t extra) {
+  if (out.capacity() - out.size() < extra) out.reserve(out.size() + extra);
+}
+void ReserveFor(SizeCounter&, size_t) {}
+
+template <typename Out>
+void AppendEscape(Out& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -99,8 +121,8 @@
   return k;
 }
 
-template <bool kEscape>
-void AppendUtf8(std::string& out, std::string_view in) {
+template <bool kEscape, typename Out>
+void AppendUtf8(Out& out, std::string_view in) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   // Unchanged bytes are not copied one at a time. run marks where the pending verbatim span
@@ -161,15 +183,18 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view s) {
+template <typename Out>
+void WriteString(Out& out, std::string_view s) {
   // Reserves for the unescaped size plus the two quotes; escapes may still grow the string.
-  out.reserve(out.size() + s.size() + 2);
+  ReserveFor(out, s.size() + 2);
   out += '"';
   AppendUtf8<true>(out, s);
   out += '"';
 }
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s) { WriteString(out, s); }
 
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
@@ -178,10 +203,13 @@
   return out;
 }
 
+namespace {
+
 // Outside string tokens every JSON white-space byte is dropped. String tokens are copied whole,
 // with a backslash skipping the next character so an escaped quote does not end the token; an
 // unterminated string is copied to the end.
-void AppendCompactRaw(std::string& out, std::string_view raw) {
+template <typename Out>
+void WriteCompactRaw(Out& out, std::string_view raw) {
   size_t i = 0;
   const size_t n = raw.size();
   while (i < n) {
@@ -204,28 +232,29 @@
   }
 }
 
-namespace {
+// Declared here because AppendMembers and WriteValue call each other.
+template <typename Out>
+void WriteValue(Out& out, const Value& v);
 
 // Members of a map (already in key order) or a record (in its own order).
-template <typename Members>
-void AppendMembers(std::string& out, const Members& members) {
+template <typename Out, typename Members>
+void AppendMembers(Out& out, const Members& members) {
   out += '{';
   bool first = true;
   for (const auto& [key, item] : members) {
     if (!first) out += ',';
     first = false;
-    AppendString(out, key);
+    WriteString(out, key);
     out += ':';
-    AppendValue(out, item);
+    WriteValue(out, item);
   }
   out += '}';
 }
-
-}  // namespace
 
 // Integers are written in decimal through std::to_string. Maps are emitted in key order and
 // records in insertion order, both through AppendMembers.
-void AppendValue(std::string& out, const Value& v) {
+template <typename Out>
+void WriteValue(Out& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out += "null";
@@ -237,7 +266,7 @@
       out += std::to_string(v.as_int());
       return;
     case Value::Kind::kString:
-      AppendString(out, v.as_string());
+      WriteString(out, v.as_string());
       return;
     case Value::Kind::kList: {
       out += '[';
@@ -245,7 +274,7 @@
       for (const Value& item : v.as_list()) {
         if (!first) out += ',';
         first = false;
-        AppendValue(out, item);
+        WriteValue(out, item);
       }
       out += ']';
       return;
@@ -257,14 +286,25 @@
       AppendMembers(out, v.as_record());
       return;
     case Value::Kind::kRaw:
-      AppendCompactRaw(out, v.as_raw().text);
-      return;
-  }
-}
-
+      WriteCompactRaw(out, v.as_raw().text);
+      return;
+  }
+}
+
+}  // namespace
+
+void AppendCompactRaw(std::string& out, std::string_view raw) { WriteCompactRaw(out, raw); }
+
+void AppendValue(std::string& out, const Value& v) { WriteValue(out, v); }
+
+// Walks the value twice: once to count the bytes and once to write them into a string that
+// already has room for all of them.
 std::string Encode(const Value& v) {
+  SizeCounter counter;
+  WriteValue(counter, v);
   std::string out;
-  AppendValue(out, v);
+  out.reserve(counter.size());
+  WriteValue(out, v);
   return out;
 }
 
